ComposeItemList spells out its ten entries as separate calls, and the capacity of ten is counted by hand beside them. Nothing ties the two together, and nothing notices when an id is given twice or when the item page shows a property that a composed list does not carry. Such a slip stays silent until someone sees an empty or wrong field.

Describe the entries of a composed item list in one place, let the capacity follow from that description, and make the build fail on both id mistakes. Composed lists must stay exactly as they are today.

ComposeItemList currently builds the list as a run of ten `list.Add` calls on a PropertyListBuilder constructed with the literal 10. Each call mixes the fixed facts of an entry, which are its id, its declared type and its description, with the code that makes the value. The order of the list is simply the order of the statements, and the literal 10 has to be kept equal to their number by whoever touches the function.

The file already treats the page's reading side differently. `kShown` is a table that pairs each property id with a field of ItemStoredValues. So the ids are written down once for showing and once for composing, and no code compares the two sets. If someone adds a row to `kShown` and forgets the matching `Add`, the code compiles, and the field stays empty for every newly composed list. A doubled id is just as quiet: FindProperty lets the first entry with an id decide, so a second entry under the same id would never be read.

The capacity is the third loose end. An eleventh `Add` beside the literal 10 would also compile. Whether the builder then grows, throws or writes past its array would have to be checked in its implementation, and I would rather not have the correctness of this function depend on that answer.

I therefore want the composing side to be a table as well. Each row holds the id, the declared type, the description and a small function that makes the value. ComposeItemList then becomes a loop over the rows, and the builder's capacity comes from `std::size` of the same table. The row order is the list order, so the contract about the same ten ids in the same order is visible in one piece of data.

A smaller alternative is a named constant for the count, but that is still a number kept by hand, and it says nothing about the ids. Another is to merge composing and showing into one table with an optional field pointer per row. I decide against that because `kShown` goes straight into ReadShownProperties, which expects an array of ShownProperty, and because three composed properties, the value, the quality and the time stamp, have no field on the page. Two tables with a check between them fit the existing reader without any adaptation.

The values depend on three things: the page, the node's scan rate and the time stamp. I bundle them in a small struct, `Source`, so that all value functions share one signature and can be captureless lambdas stored as plain function pointers. The node's rate is still read through ReadShown before the builder is constructed, so an absent or unconvertible rate leaves the optional empty and reaches ItemScanRateToStore in that form, as it does now.

The check is a constexpr template that takes a table and demands that each of its ids occurs exactly once in `kComposed`. Applied to `kComposed` itself it rejects duplicates, and applied to `kShown` it rejects a shown property that is never composed. For this, `kShown` has to be constexpr instead of const. Its rows contain only an integer and a variant of member pointers, so they are valid constant expressions. Both results feed static_assert, which means a mistake stops the build and costs nothing at run time.

One example is a page whose address is 2.5 and whose node list is null. Today the address call passes 2.5 through RoundHalfEven and stores the 8-byte integer 2 under PROP_ITEM_ADDRESS, declared VT_UI2. With the table, the address row evaluates the same expression and stores the same 2 with the same declared type. The scan rate row receives an empty node rate, ItemScanRateToStore returns nothing for a node without a rate, and OptionalI8 turns that into Null, which is also today's result.

The second example is a mistake rather than an input. Suppose a copied entry keeps PROP_BIT_NUMBER as its id. Today that is one more `Add` with an id already in use, and the compiler accepts it. In the table, the count for PROP_BIT_NUMBER becomes 2, the check returns false, and the static_assert names the problem. A property present in `kShown` but missing from `kComposed` gives a count of 0 and fails in the same way.

Lifetimes need a moment of care. Each value is an owned OleVariant temporary whose `ref()` goes into `Add`. In the loop the temporary still lives until the end of the full expression, and `Add` copies the value, so nothing dangles. The descriptions become `std::string_view` objects over string literals, which is the type `Add` already takes. Values are still made one at a time, each immediately before its `Add`, so an allocation failure in a text value surfaces at the same point as before.

No caller has to change, because both ComposeItemList signatures stay. The existing unit test already composes with a fixed time stamp, which is the right form for pinning the result. A test should compare the ids in order, the declared types, the descriptions and the stored values for one page, and should include a null node list and an address such as 2.5. The two id checks need no test of their own, since every build evaluates them.

@@ -4,11 +4,14 @@
  * strictly for the driver, through ReadTally. Composing needs the owning node's list only for its
  * scan rate, which goes with the page's own rate to ItemScanRateToStore. The time stamp comes from
  * the caller or from the local clock. Optional values are stored as Null rather than left out, so
- * a composed list always has the same ten ids in the same order.
+ * a composed list always has the same ten ids in the same order. Those entries are the rows of
+ * kComposed, and its ids are checked against themselves and against kShown at compile time.
  */
 #include "config/win/ItemList.h"
 
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "config/NodeParams.h"
 #include "config/win/PropertyRead.h"
@@ -21,6 +24,21 @@
 // Stored as the quality of every newly composed item list, beside the zero value.
 constexpr int32_t kUncertainQuality = 0x40;
 
+// What the values of a composed list are made from.
+struct Source {
+    const ItemPageValues& page;
+    double composedAtLocal;
+    std::optional<double> nodeScanRateMs;
+};
+
+// One entry of a composed list; value makes its value.
+struct ComposedProperty {
+    int32_t id;
+    uint16_t declaredType;
+    std::string_view description;
+    OleVariant (*value)(const Source& in);
+};
+
 // An empty optional becomes a Null variant, so the entry stays in the list without a value.
 OleVariant OptionalI8(const std::optional<int64_t>& value) {
     return value ? OleVariant::I8(*value) : OleVariant::Null();
@@ -30,13 +48,46 @@
     return value ? OleVariant::R8(*value) : OleVariant::Null();
 }
 
+// The entries of a composed list, in list order.
+constexpr ComposedProperty kComposed[] = {
+    {PROP_ITEM_TYPE, VT_I2, "Тип переменной", [](const Source& in) { return OleVariant::I4(ItemTypeCode(in.page)); }},
+    {PROP_VALUE, VT_VARIANT, "Значение переменной", [](const Source&) { return OleVariant::I4(0); }},
+    {PROP_QUALITY, VT_I2, "Качество переменной", [](const Source&) { return OleVariant::I4(kUncertainQuality); }},
+    {PROP_TIMESTAMP, VT_DATE, "Метка времени", [](const Source& in) { return OleVariant::Date(in.composedAtLocal); }},
+    {PROP_ACCESS_RIGHTS, VT_I4, "Права доступа",
+     [](const Source& in) { return OleVariant::I4(ItemAccessRights(in.page)); }},
+    {PROP_DESCRIPTION, VT_BSTR, "Описание переменной",
+     [](const Source& in) { return OleVariant::Text(in.page.description); }},
+    {PROP_SCAN_RATE, VT_R4, "Частота опроса",
+     [](const Source& in) { return OptionalI8(ItemScanRateToStore(in.page.scanRateSeconds, in.nodeScanRateMs)); }},
+    // The page holds the address as a double, and it is rounded half to even: 2.5 stores 2 and 3.5
+    // stores 4.
+    {PROP_ITEM_ADDRESS, VT_UI2, "Адрес переменной",
+     [](const Source& in) { return OleVariant::I8(RoundHalfEven(in.page.address)); }},
+    {PROP_MEMORY_TYPE, VT_BSTR, "Вид памяти", [](const Source& in) { return OleVariant::Text(in.page.memoryArea); }},
+    {PROP_BIT_NUMBER, VT_UI1, "Номер бита", [](const Source& in) { return OptionalR8(ItemBitNumberToStore(in.page)); }},
+};
+
 // What the item page shows of a list.
-const ShownProperty<ItemStoredValues> kShown[] = {
+constexpr ShownProperty<ItemStoredValues> kShown[] = {
     {PROP_DESCRIPTION, &ItemStoredValues::description}, {PROP_ACCESS_RIGHTS, &ItemStoredValues::accessRights},
     {PROP_SCAN_RATE, &ItemStoredValues::scanRateMs},    {PROP_ITEM_ADDRESS, &ItemStoredValues::address},
     {PROP_MEMORY_TYPE, &ItemStoredValues::memoryArea},  {PROP_ITEM_TYPE, &ItemStoredValues::typeCode},
     {PROP_BIT_NUMBER, &ItemStoredValues::bitNumber},
 };
+
+// True when a composed list holds each property of the table exactly once.
+template <typename Property, size_t N>
+constexpr bool ComposedOnce(const Property (&properties)[N]) {
+    for (const Property& property : properties) {
+        int entries = 0;
+        for (const ComposedProperty& composed : kComposed) entries += composed.id == property.id ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(ComposedOnce(kComposed), "an id occurs twice in a composed item list");
+static_assert(ComposedOnce(kShown), "the item page shows a property that is not composed");
 
 }  // namespace
 
@@ -48,25 +99,15 @@
 
 OwnedPropertyList ComposeItemList(const ItemPageValues& page, const TItemProperties* nodeList,
                                   double composedAtLocal) {
-    // An absent or unconvertible node rate leaves this empty, and ItemScanRateToStore receives it
-    // as is.
-    std::optional<double> nodeScanRateMs;
-    ReadShown(nodeList, PROP_SCAN_RATE, nodeScanRateMs);
+    // An absent or unconvertible node rate leaves nodeScanRateMs empty, and ItemScanRateToStore
+    // receives it as is.
+    Source source{page, composedAtLocal, std::nullopt};
+    ReadShown(nodeList, PROP_SCAN_RATE, source.nodeScanRateMs);
 
-    PropertyListBuilder list(10);
-    list.Add(PROP_ITEM_TYPE, VT_I2, "Тип переменной", OleVariant::I4(ItemTypeCode(page)).ref());
-    list.Add(PROP_VALUE, VT_VARIANT, "Значение переменной", OleVariant::I4(0).ref());
-    list.Add(PROP_QUALITY, VT_I2, "Качество переменной", OleVariant::I4(kUncertainQuality).ref());
-    list.Add(PROP_TIMESTAMP, VT_DATE, "Метка времени", OleVariant::Date(composedAtLocal).ref());
-    list.Add(PROP_ACCESS_RIGHTS, VT_I4, "Права доступа", OleVariant::I4(ItemAccessRights(page)).ref());
-    list.Add(PROP_DESCRIPTION, VT_BSTR, "Описание переменной", OleVariant::Text(page.description).ref());
-    list.Add(PROP_SCAN_RATE, VT_R4, "Частота опроса",
-             OptionalI8(ItemScanRateToStore(page.scanRateSeconds, nodeScanRateMs)).ref());
-    // The page holds the address as a double, and it is rounded half to even: 2.5 stores 2 and 3.5
-    // stores 4.
-    list.Add(PROP_ITEM_ADDRESS, VT_UI2, "Адрес переменной", OleVariant::I8(RoundHalfEven(page.address)).ref());
-    list.Add(PROP_MEMORY_TYPE, VT_BSTR, "Вид памяти", OleVariant::Text(page.memoryArea).ref());
-    list.Add(PROP_BIT_NUMBER, VT_UI1, "Номер бита", OptionalR8(ItemBitNumberToStore(page)).ref());
+    PropertyListBuilder list(static_cast<int32_t>(std::size(kComposed)));
+    for (const ComposedProperty& property : kComposed)
+        list.Add(static_cast<uint32_t>(property.id), property.declaredType, property.description,
+                 property.value(source).ref());
     return OwnedPropertyList(list.Release());
 }
 
